When the title page's information panel gets new values, a part whose values changed is made again, and the reader loses their place in it. A cast row scrolled sideways jumps back to its opening position because only the writer changed. A focused year pill or trailer button loses the keyboard focus, and the new controls go to the end of the tab order. Keep a row's sideways scroll when its item count is unchanged, and keep the focus on the same control if it still exists and can take focus. Tab should follow the order in which the panel's controls stand.

The panel updates in two ways. Lasting widgets are changed directly, while the error row, the chips, the actions and the people rows each sit in a `PartSlot` that is filled again whenever its key differs from the last one. Filling again means new widgets: `setValues` calls `m.chips->fill` or `m.people->fill` with freshly built rows, and the slot deletes what it held. Whatever state the old widgets had is lost with them.

Three pieces of state belong to the reader and not to the values. The first is the sideways offset of a `HorizontalStrip`, the second is the keyboard focus, and the third is a control's position in the window's tab order. None of them is carried from the old part to the new one. The keys do their job of avoiding needless work, but they say nothing about what happens when the work is needed.

The people slot shows this best, because its key joins four fields. Say the stars row is scrolled to offset 240 and the next values differ only in `writer`. `peopleShown.changes` returns true, `peopleRows` builds every row anew, and the stars strip starts at offset 0 although its names are the same. With the new code the stars strip finds its predecessor under the same label, sees the same item count and takes over 240.

The chips show the focus side. `voteCount` is part of their key, so a count going from 1200 to 1201 replaces the whole strip. If the year pill has the focus at that moment, its widget is deleted and Qt moves the focus to some other widget or drops it. Under the new code the year pill carries the key `year`, the replacement strip holds a pill with that key, and this pill gets the focus back.

To match old and new controls I need an identity that survives rebuilding. An index does not work, since a year or a running time that turns up later shifts every chip after it. The visible caption is no better for the play button, whose text depends on `isSeries`. So each builder gives its controls a short key in a dynamic property: `play`, `download`, `trailer` and `episodes` for the actions, `retry` for the error row, `year` and the genre's name for the chips, and the label with the name for a person.

The strips get keys in the same way. That matters for the people slot, which holds several rows at once and whose set of rows varies. If a director appears where there was none, matching by position could hand one row's offset to another. Matching by the row's label cannot do that, and the labels already tell the rows apart.

I also consider giving every person field its own slot and key, so that a changed writer would leave the cast row alone. That would cover the people example but not the chips or the actions, where a single strip holds everything and has to be replaced as a whole. Replacing individual items inside a strip is not possible either, because `HorizontalStrip` offers `addItem` and nothing to remove one. Carrying the state over covers all four slots with one mechanism.

The offset is carried only when the item count is the same. `SingleContentCarryOver` already follows this rule for the cast and user-list rows when the content is rebuilt, and I see no reason for the panel to differ. With another count the old offset would point at other items, so the row opens at its usual position. `restoreOffset` is meant to be called before the row is laid out and brings the value within range later, so it runs before the slot is filled.

The order of steps matters for the focus as well. The key of the focused control has to be read before `fill`, since afterwards the old widget may be gone. I ask the slot's window for its focus widget rather than the application, so the place is also kept while another window is active. The new control can only receive the focus once it is inside the panel, so that step comes after `fill`.

A widget added to the layout of a visible parent is normally shown a little later, from the event loop. Giving the focus to a control that is still hidden is fragile, so the new parts are shown explicitly first, and only when there is a focus to restore. The focus reason is `OtherFocusReason`, because the reader has not pressed Tab; the focus ring should probably look as it did before, but that is worth checking on screen.

Some controls have no counterpart to focus. A genre may vanish, the error row disappears once loading succeeds, and a trailer button may come back inert because the address is now blank. In these cases nothing is forced and Qt's own choice stands, as it does today. If a name appears twice in one row, both pills share a key and the first one gets the focus; they open the same archive entry, so I accept that.

Restoring the focus alone would leave a trap. Qt appends a widget that enters a window to the end of its focus chain, so remade chips come after the vote buttons, and Tab from the restored year pill would no longer lead on to the actions. Therefore each refill also rebuilds the chain, starting at the watchlist button, which is never replaced, and continuing through the slots in column order to `like` and `dislike`. The first fill goes through the same path, so the order is right from the start.

To find what a slot holds, I read its layout instead of searching all its children. If the slot deletes old parts later rather than at once, a search of its children could still meet widgets that are on their way out, while the layout should list only the current ones. I expect `PartSlot` to use its column as the widget's layout, which its description suggests; without a layout, the helper simply finds nothing to carry over.

Tests should use a panel in a shown window. One case scrolls the stars strip, calls `setValues` with another `writer` and expects the same offset, then adds a star and expects offset 0. Another focuses the year pill, changes `voteCount` and expects the focus on a new pill that still opens the same year. A third refills the actions by adding a trailer address and walks the window with Tab, expecting the chips, the actions, the people and then the vote buttons. The handlers and texts should come out unchanged throughout.

@@ -3,8 +3,10 @@
  * creates the frame once, with labels and buttons that last as long as the panel and empty slots
  * for the parts that vary in shape, then calls setValues for the first fill. setValues changes the
  * lasting widgets directly, and makes a slot's part again only when the values in its key differ
- * from those last shown. The row builders work from the values and the handlers copied into Parts,
- * and their controls do no more than call those handlers.
+ * from those last shown. A part made again takes over the sideways scroll and the keyboard focus of
+ * the one it replaces, found by the keys its builder gives to strips and controls. The row builders
+ * work from the values and the handlers copied into Parts, and their controls do no more than call
+ * those handlers.
  */
 #include "ui/theme/app_theme.h"
 #include "features/title/views/single_content_view.h"
@@ -17,9 +19,11 @@
 #include "features/title/views/part_slot.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace TitleControls;
 using namespace TitleDisplay;
@@ -31,6 +35,23 @@
     // A missing text and one of blanks alone both come out empty, so callers need a single isEmpty
     // test.
     return t.value_or(QString()).trimmed();
+}
+
+// The property that names a strip or a control within its slot. The part that replaces another one
+// uses the same names, which is how the two are matched.
+constexpr char kPlaceKey[] = "singlePlaceKey";
+
+// Names a widget and hands it back, for use where the widget is added.
+template<typename Widget>
+Widget *keyed(Widget *widget, const QString &key)
+{
+    widget->setProperty(kPlaceKey, key);
+    return widget;
+}
+
+QString keyOf(const QWidget *widget)
+{
+    return widget->property(kPlaceKey).toString();
 }
 
 // A row of people or places: the label and ":" in a column of 108, then the names as pills at the
@@ -56,12 +77,14 @@
         // Copies go into the pill's callback because it runs after this function has returned. The
         // handler gets the label without the colon that was added for the caption.
         auto open = h.tabs.onOpenArchiveField;
-        strip->addItem(new TextPill(value, true, [open, label, value] {
+        auto *pill = new TextPill(value, true, [open, label, value] {
             if (open)
                 open(label, value);
-        }));
-    }
-    layout->addWidget(strip, 1);
+        });
+        // With the label, because one person can stand in several rows of the same slot.
+        strip->addItem(keyed(pill, label + QLatin1Char('/') + value));
+    }
+    layout->addWidget(keyed(strip, label), 1);
     return row;
 }
 
@@ -121,6 +144,7 @@
     layout->addWidget(error);
     auto *retry = new QPushButton(QStringLiteral("تلاش مجدد"));
     retry->setObjectName(QStringLiteral("singleRetry"));
+    keyed(retry, QStringLiteral("retry"));
     retry->setCursor(Qt::PointingHandCursor);
     retry->setFlat(true);
     retry->setStyleSheet(
@@ -151,22 +175,25 @@
     if (v.year) {
         auto open = h.onOpenArchiveByYear;
         const QString year = *v.year;
-        chips->addItem(new TextPill(year, true, [open, year] {
+        auto *pill = new TextPill(year, true, [open, year] {
             if (open)
                 open(year);
-        }));
+        });
+        // Without the year itself: the pill stays the same control when the year is corrected.
+        chips->addItem(keyed(pill, QStringLiteral("year")));
     }
     for (const QString &genre : v.genres) {
         auto open = h.onOpenArchiveByGenre;
-        chips->addItem(new TextPill(genre, true, [open, genre] {
+        auto *pill = new TextPill(genre, true, [open, genre] {
             if (open)
                 open(genre);
-        }));
+        });
+        chips->addItem(keyed(pill, QStringLiteral("genre/") + genre));
     }
     // The strip has no parent yet, so an empty one has to be deleted here; the null result makes
     // setValues fill the slot with an empty list.
     if (chips->itemCount() > 0)
-        return chips;
+        return keyed(chips, QStringLiteral("chips"));
     delete chips;
     return nullptr;
 }
@@ -179,9 +206,10 @@
     const QColor primary = AppTheme::color(AppTheme::Colors::primary);
     // isSeries picks the caption here and adds the episodes button below, so a series gets four
     // buttons and any other title three.
-    actions->addItem(new ActionButton(v.isSeries ? QStringLiteral("پخش آخرین قسمت") : QStringLiteral("پخش آنلاین"),
-                                      {primary, AppTheme::color(AppTheme::Colors::onPrimary), false},
-                                      QStringLiteral("ic_player_play"), true, h.onPlay));
+    auto *play = new ActionButton(v.isSeries ? QStringLiteral("پخش آخرین قسمت") : QStringLiteral("پخش آنلاین"),
+                                  {primary, AppTheme::color(AppTheme::Colors::onPrimary), false},
+                                  QStringLiteral("ic_player_play"), true, h.onPlay);
+    actions->addItem(keyed(play, QStringLiteral("play")));
     auto onSelect = h.onSelectTab;
     auto onDownload = h.onDownload;
     auto *download = new ActionButton(QStringLiteral("دانلود"),
@@ -196,17 +224,20 @@
                                               onSelect(SingleTab::download);
                                       });
     download->setObjectName(QStringLiteral("singleDownloadAction"));
-    actions->addItem(download);
+    actions->addItem(keyed(download, QStringLiteral("download")));
     // Added whether or not there is a trailer; a missing or blank address passes false where the
     // other buttons pass true.
-    actions->addItem(new ActionButton(QStringLiteral("پخش تریلر"),
-                                      {QColor(), AppTheme::color(AppTheme::Colors::onSurface), true},
-                                      QStringLiteral("ic_history_play"), !text(v.trailerUrl).isEmpty(), h.onTrailer));
-    if (v.isSeries)
-        actions->addItem(new ActionButton(QStringLiteral("نمایش قسمت\u200Cها"),
+    auto *trailer = new ActionButton(QStringLiteral("پخش تریلر"),
+                                     {QColor(), AppTheme::color(AppTheme::Colors::onSurface), true},
+                                     QStringLiteral("ic_history_play"), !text(v.trailerUrl).isEmpty(), h.onTrailer);
+    actions->addItem(keyed(trailer, QStringLiteral("trailer")));
+    if (v.isSeries) {
+        auto *episodes = new ActionButton(QStringLiteral("نمایش قسمت\u200Cها"),
                                           {QColor(), AppTheme::color(AppTheme::Colors::onSurface), true},
-                                          QStringLiteral("ic_player_episodes"), true, h.onEpisodes));
-    return actions;
+                                          QStringLiteral("ic_player_episodes"), true, h.onEpisodes);
+        actions->addItem(keyed(episodes, QStringLiteral("episodes")));
+    }
+    return keyed(actions, QStringLiteral("actions"));
 }
 
 // The people and places, under a divider: none when there are none.
@@ -241,6 +272,70 @@
     const QString shown = BidiText::withSignedRunsIsolated(text);
     if (label->text() != shown)
         label->setText(shown);
+}
+
+// The parts a slot holds now. Read from its layout, because a part that was replaced may remain a
+// child of the slot until it is deleted.
+QList<QWidget *> heldParts(const PartSlot *slot)
+{
+    QList<QWidget *> parts;
+    if (QLayout *layout = slot->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (QWidget *part = layout->itemAt(i)->widget())
+                parts.append(part);
+    }
+    return parts;
+}
+
+// The widgets with a key in some parts, the parts themselves among them, in the order they were
+// added.
+QList<QWidget *> keyedWidgets(const QList<QWidget *> &parts)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *part : parts)
+        widgets << part << part->findChildren<QWidget *>();
+    widgets.removeIf([](const QWidget *widget) { return keyOf(widget).isEmpty(); });
+    return widgets;
+}
+
+// Fills a slot so that the reader's place in it stays: a strip takes the offset of the one with its
+// key while the item count is the same, and the control with the key of the focused one takes the
+// focus.
+void fillKeepingPlace(PartSlot *slot, const QList<QWidget *> &parts)
+{
+    // Read before the slot is filled, which deletes the old widgets.
+    QString focusedKey;
+    QHash<QString, const HorizontalStrip *> oldStrips;
+    const QWidget *focused = slot->window()->focusWidget();
+    const QList<QWidget *> oldWidgets = keyedWidgets(heldParts(slot));
+    for (const QWidget *widget : oldWidgets) {
+        if (widget == focused)
+            focusedKey = keyOf(widget);
+        if (const auto *strip = qobject_cast<const HorizontalStrip *>(widget))
+            oldStrips.insert(keyOf(strip), strip);
+    }
+
+    const QList<QWidget *> widgets = keyedWidgets(parts);
+    for (QWidget *widget : widgets) {
+        auto *strip = qobject_cast<HorizontalStrip *>(widget);
+        const HorizontalStrip *old = strip ? oldStrips.value(keyOf(strip)) : nullptr;
+        if (old && old->itemCount() == strip->itemCount())
+            strip->restoreOffset(old->offset());
+    }
+    slot->fill(parts);
+
+    if (focusedKey.isEmpty())
+        return;
+    for (QWidget *widget : widgets) {
+        if (keyOf(widget) != focusedKey || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A layout may show what it was given only later, and a hidden control is no place for the
+        // focus.
+        for (QWidget *part : parts)
+            part->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -271,6 +366,33 @@
     ShownKey<ActionsKey> actionsShown;
     ShownKey<PeopleKey> peopleShown;
     ShownKey<NoticesKey> noticesShown;
+
+    // Fills a slot that holds controls.
+    void refill(PartSlot *slot, const QList<QWidget *> &parts) const
+    {
+        fillKeepingPlace(slot, parts);
+        orderTabs();
+    }
+
+    // Lets Tab go through the controls as they stand in the column. Qt puts new widgets at the end
+    // of the window's tab order, after the vote buttons, so this is needed after each refill. It
+    // starts from the watchlist button, which is never made again.
+    void orderTabs() const
+    {
+        QWidget *last = watchlist;
+        const auto append = [&last](QWidget *control) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        };
+        for (const PartSlot *slot : {error, chips, actions, people}) {
+            const QList<QWidget *> widgets = keyedWidgets(heldParts(slot));
+            for (QWidget *widget : widgets)
+                if (widget->focusPolicy() != Qt::NoFocus)
+                    append(widget);
+        }
+        append(like);
+        append(dislike);
+    }
 };
 
 SingleInfoPanel::SingleInfoPanel(const SingleDisplayValues &v, const SingleContentHandlers &h, QWidget *parent)
@@ -377,17 +499,18 @@
     // The same message again leaves the row and its retry button as they are; when the error goes,
     // the empty list takes the row's place.
     if (m.errorShown.changes({v.loadError}))
-        m.error->fill(v.loadError ? QList<QWidget *>{errorRow(*v.loadError, m.handlers)} : QList<QWidget *>());
+        m.refill(m.error, v.loadError ? QList<QWidget *>{errorRow(*v.loadError, m.handlers)} : QList<QWidget *>());
     if (m.chipsShown.changes({v.imdbRate, v.voteCount, v.runtime, v.year, v.genres})) {
         QWidget *chips = chipsRow(v, m.handlers);
-        m.chips->fill(chips ? QList<QWidget *>{chips} : QList<QWidget *>());
+        m.refill(m.chips, chips ? QList<QWidget *>{chips} : QList<QWidget *>());
     }
     // The trailer test must match the one in actionsRow: a blank address counts as none in both.
     if (m.actionsShown.changes({v.isSeries, !text(v.trailerUrl).isEmpty()}))
-        m.actions->fill({actionsRow(v, m.handlers)});
+        m.refill(m.actions, {actionsRow(v, m.handlers)});
     showText(m.plot, v.plot);
+    // One changed field makes all the rows again; the others keep their scroll through refill.
     if (m.peopleShown.changes({v.stars, v.director, v.writer, v.country}))
-        m.people->fill(peopleRows(v, m.handlers));
+        m.refill(m.people, peopleRows(v, m.handlers));
 
     m.like->setValues(v.likes, v.userVote == true);
     m.dislike->setValues(v.dislikes, v.userVote == false);
